The string list tests say little about calls the list refuses and about input at its limits. On a sorted list they accept any EStringListError for Insert and SetStrings, whatever its message, and they leave Exchange and Move out. An invalid index is not tried when a line is replaced or an object is read. Text made of line breaks alone, items that are a lone quote or blank, an empty saved list and a stream read from the middle also need cases. Please cover these, so that a wrong refusal or a lost empty line is caught.

The header of TStringList promises more about bad input than these tests hold it to. It says that an index outside 0..Count-1 raises EStringListError with the text "List index out of bounds (n)", and that Insert, Put, Exchange and Move on a sorted list raise EStringListError with "Operation not allowed on sorted list". Both refusals use the same exception class, so a check on the class alone cannot tell one from the other.

The sorted test shows the weakness. It calls l.Insert(0, "x") and l.SetStrings(0, "x") inside EXPECT_THROW, which is satisfied by any EStringListError. If the list raised an index error there by mistake, both checks would still pass. Exchange and Move, which the header names in the same sentence, are not tried next to them.

The bounds loop has a similar gap. For the indexes -1 and 3 it compares the message only for Get, while Delete and SetObjects are checked by class. Replacing a line with SetStrings and reading an object with Objects are not tried with an invalid index, although both are among the properties for which the header documents the message. An implementation that forgot the bounds check in one of those two would go unnoticed here.

Comparing messages with the existing try, FAIL and catch pattern takes six lines for each call. With four calls in the loop and four on the sorted list, that would bury what is being tested. I therefore want a small helper, ListError, that runs a lambda and returns the message of the EStringListError it raises, or an empty string when nothing is raised. A missing refusal then shows up as an empty string against the expected text, and an exception of another class still escapes and fails the test.

For index 3 on the three-line list, the present loop expects "List index out of bounds (3)" from Get alone. The new loop builds that text once and expects it from Get, SetStrings, Objects and SetObjects. I leave Delete checked by class, because the header states the message for the properties and Delete is not one of them; asserting its text would go beyond what is documented.

A refused call should also leave the list as it was. After the loop and the two refused insertions I compare the lines with C, d, a, and on the sorted list I compare them with Apple, fig, pear. This would catch an implementation that changes its storage first and checks afterwards. Once the list is cleared, index 0 becomes invalid as well, while inserting at 0 must still work, because Count is a valid insertion point.

Find deserves its ends too. The present lines look up grape, which falls between two existing lines and gives 2. A binary search tends to go wrong at the borders instead, so I add aaa, which belongs at 0, and zoo, which belongs at 3 behind pear. An empty list is the smallest border of all: Find must return false with index 0 whether or not the list is sorted, and IndexOf must return -1. Setting index to -1 before each call makes sure the 0 really comes from Find.

For text, the table already has a single CR LF giving one empty line, but no input with several breaks and nothing else. Two LF must give two empty lines. The input CR CR LF is more interesting: the first CR is a break of its own and the CR LF after it is another, so the result is two empty lines; a reader that treated every character as a break would give three. I also add a closing empty line after a, and LF CR in front of a, which gives two empty lines and then a.

The writing table for CommaText benefits from the shortest awkward items. Two empty lines must come out as a single comma, since only a lone empty line needs the quotes. A line holding one blank must be written in quotes, or reading would drop it. A line holding one quote becomes four quote characters: the outer pair and the doubled inner one. The loop reads each result back, so these three rows also exercise the reading side.

In the reading table, the unclosed quote is tried only with the word open, which contains nothing that could split. A reader that stopped the quoted item at the first comma would therefore pass. With the input "open, b, where the opening quote is never closed, the whole rest must be one item, comma and blank included. I add quoted empty items at both ends of a list, and blanks on both sides of the comma between two quoted items, because an end-of-item rule is easy to get wrong right after a closing quote.

Loading and saving get a test of their own, on the same fixture, so that the byte-exact test stays readable. Saving an empty list should produce a file of size 0, and loading that file into a list holding old should leave no lines. The header says LoadFromStream takes the rest of the stream, so I write the ten bytes of skip, CR LF, a, CR LF, b and start at position 6, just behind the first break. The result must be a and b, without skip. Loading again from the end of the stream must give an empty list.

I keep away from cases whose answer the header does not settle, such as a quote in the middle of an unquoted item or SetValueFromIndex on a line without a separator. Fixing a result there would turn a guess into a requirement. No header has to change: std::filesystem is already used by the fixture, and WriteBuffer, SetPosition and Size are declared by the stream classes.

@@ -31,6 +31,18 @@
 }
 
 using V = std::vector<AnsiString>;
+
+// Runs the call and returns the message of the EStringListError it raises, or "" when it raises
+// nothing. Both refusals of a list share that class, so only the message tells them apart.
+template <class F>
+AnsiString ListError(F call) {
+  try {
+    call();
+  } catch (const EStringListError& e) {
+    return e.Message;
+  }
+  return "";
+}
 
 // An object that records its destruction, for OwnsObjects.
 struct Tracked : TObject {
@@ -61,20 +73,23 @@
 
   // With three lines these are the nearest invalid indexes on either side.
   for (int bad : {-1, 3}) {
-    try {
-      l.Get(bad);
-      FAIL() << bad;
-    } catch (const EStringListError& e) {
-      EXPECT_EQ(e.Message, "List index out of bounds (" + std::to_string(bad) + ")");
-    }
+    const AnsiString message = "List index out of bounds (" + std::to_string(bad) + ")";
+    EXPECT_EQ(ListError([&] { l.Get(bad); }), message);
+    EXPECT_EQ(ListError([&] { l.SetStrings(bad, "x"); }), message);
+    EXPECT_EQ(ListError([&] { l.Objects(bad); }), message);
+    EXPECT_EQ(ListError([&] { l.SetObjects(bad, nullptr); }), message);
     EXPECT_THROW(l.Delete(bad), EStringListError);
-    EXPECT_THROW(l.SetObjects(bad, nullptr), EStringListError);
   }
   // Index 3 would still be valid here, as an insertion at the end.
   EXPECT_THROW(l.Insert(4, "x"), EStringListError);
   EXPECT_THROW(l.Insert(-1, "x"), EStringListError);
+  EXPECT_EQ(Lines(l), (V{"C", "d", "a"})) << "a refused call changes nothing";
   l.Clear();
   EXPECT_EQ(l.Count(), 0);
+  // An empty list has no valid index, but 0 is still its insertion point.
+  EXPECT_EQ(ListError([&] { l.Get(0); }), "List index out of bounds (0)");
+  l.Insert(0, "only");
+  EXPECT_EQ(Lines(l), (V{"only"}));
 }
 
 TEST(StringList, NamesAndValues) {
@@ -156,6 +171,10 @@
       {"a\r\n\r\nb", {"a", "", "b"}},
       {"a\n\rb", {"a", "", "b"}},  // LF then CR: two breaks
       {"\r\n", {""}},
+      {"\n\n", {"", ""}},
+      {"\r\r\n", {"", ""}},  // CR then CR LF: two breaks, not three
+      {"a\r\n\r\n", {"a", ""}},
+      {"\n\ra", {"", "", "a"}},
       {"x\r\ny\nz\rw", {"x", "y", "z", "w"}},
   };
   for (const auto& c : cases) {
@@ -189,6 +208,9 @@
       {{"x,y"}, "\"x,y\""},
       {{"", "a", ""}, ",a,"},
       {{"tab\there"}, "\"tab\there\""},
+      {{"", ""}, ","},
+      {{" "}, "\" \""},
+      {{"\""}, "\"\"\"\""},  // the outer pair and the doubled quote
   };
   for (const auto& c : cases) {
     TStringList l;
@@ -217,6 +239,9 @@
       {",", {"", ""}},
       {"\"a b\",\"c\"\"d\"", {"a b", "c\"d"}},
       {"\"open", {"open"}},  // an unclosed quote runs to the end
+      {"\"open, b", {"open, b"}},  // and takes commas and blanks with it
+      {"\"\",a,\"\"", {"", "a", ""}},
+      {"\"a\" , \"b\"", {"a", "b"}},
       {"\"ab\"cd,e", {"ab", "cd", "e"}},
       {"", {}},
   };
@@ -267,9 +292,26 @@
   EXPECT_FALSE(l.Find("grape", index));
   // Grape belongs between fig at 1 and pear at 2, so adding it at 2 would keep the order.
   EXPECT_EQ(index, 2) << "the insertion point";
-  // A sorted list chooses positions itself, so placing or replacing a line by index raises.
-  EXPECT_THROW(l.Insert(0, "x"), EStringListError);
-  EXPECT_THROW(l.SetStrings(0, "x"), EStringListError);
+  EXPECT_FALSE(l.Find("aaa", index));
+  EXPECT_EQ(index, 0) << "before the first line";
+  EXPECT_FALSE(l.Find("zoo", index));
+  EXPECT_EQ(index, 3) << "behind the last line";
+  TStringList none;
+  for (bool sorted : {false, true}) {
+    none.SetSorted(sorted);
+    index = -1;
+    EXPECT_FALSE(none.Find("a", index));
+    EXPECT_EQ(index, 0) << "an empty list takes its first line at 0";
+    EXPECT_EQ(none.IndexOf("a"), -1);
+  }
+  // A sorted list chooses positions itself, so placing, replacing or moving a line by index
+  // raises. The indexes are valid, so the order is the only reason to refuse.
+  const AnsiString refused = "Operation not allowed on sorted list";
+  EXPECT_EQ(ListError([&] { l.Insert(0, "x"); }), refused);
+  EXPECT_EQ(ListError([&] { l.SetStrings(0, "x"); }), refused);
+  EXPECT_EQ(ListError([&] { l.Exchange(0, 1); }), refused);
+  EXPECT_EQ(ListError([&] { l.Move(0, 1); }), refused);
+  EXPECT_EQ(Lines(l), (V{"Apple", "fig", "pear"})) << "a refused call changes nothing";
 
   l.Duplicates = dupError;
   try {
@@ -475,4 +517,25 @@
   EXPECT_THROW(l.SaveToFile(dir_ + "/no/such/folder/x.txt"), EFCreateError);
 }
 
+TEST_F(StringListFiles, EmptyFileAndRestOfStream) {
+  std::string name = dir_ + "/empty.txt";
+  TStringList none;
+  none.SaveToFile(name);
+  EXPECT_EQ(std::filesystem::file_size(name), 0u);
+  TStringList l;
+  l.Add("old");
+  l.LoadFromFile(name);
+  EXPECT_EQ(l.Count(), 0) << "an empty file replaces the lines too";
+
+  TMemoryStream m;
+  m.WriteBuffer("skip\r\na\r\nb", 10);
+  // Position 6 lies just behind the first line break.
+  m.SetPosition(6);
+  l.LoadFromStream(&m);
+  EXPECT_EQ(Lines(l), (V{"a", "b"})) << "only the rest of the stream is read";
+  m.SetPosition(m.Size());
+  l.LoadFromStream(&m);
+  EXPECT_EQ(l.Count(), 0) << "at its end a stream has no lines left";
+}
+
 }  // namespace
